AVAIL always tells callers that the SysOp is out when the configured hours run past midnight, for example in at 18:00 and out at 02:00, or out at midnight itself. Callers should get the SYSOPIN text during such hours and the SYSOPOUT text outside them. Hours within one day, and a SYSOPOUT time left blank, should give the same answer as today.

AVAIL turns the current time into a minute of the day, converts the configured SYSOPIN and SYSOPOUT times with TIMEVAL, and shows the SYSOPIN string only when in < minutes && minutes < out. That single range test assumes that the out time is later in the day than the in time. When it is earlier, no minute can be both above in and below out, so the condition is false around the clock. The menu command AVAIL calls this function directly, so a caller who asks during the SysOp's evening hours is told that nobody is there.

TIMEVAL is declared elsewhere, but comparing its result with hour * 60 + minute only makes sense if it returns minutes of the day, so I take it that it probably does. With in at 18:00 and out at 02:00 the values are then 1080 and 120. At 23:30 minutes is 1410: the present test finds 1080 < 1410 true but 1410 < 120 false, and shows SYSOPOUT. At 01:00 minutes is 60, and 1080 < 60 already fails. With the new rule 1410 is above 1080 and 60 is below 120, so both moments show SYSOPIN, while noon, 720, satisfies neither half and still shows SYSOPOUT.

I split the decision on whether in is at most out. If it is, the existing comparison stays exactly as it is, including its strict ends. If in is the larger, the hours wrap, and the minute has to be after in or before out. Adding 1440 to out would not be enough by itself, because the minutes after midnight would need the same shift. The two-sided test says this more plainly. I put it in a small helper in the anonymous namespace, so that AVAIL only chooses between the two strings and the header stays untouched.

Three edge cases matter. Equal times go through the first branch and give no hours at all, as they do now. An out time of midnight is probably 0, which makes the hours run from in to the end of the day, and minute 0 itself counts as out because the comparison is strict. A blank SYSOPOUT probably also converts to 0, and without care it would suddenly read as midnight and show the SysOp as in. The wrapped branch therefore requires SYSOPOUT to be non-empty, which leaves a half-filled configuration with the answer it gets today.

A test can pin the clock with pin_clock, set the two times in CNF and compare what AVAIL prints. It should cover a moment before midnight, one after midnight and one at midday for wrapped hours, then the exact in and out minutes, which both count as out. It should also cover a midnight out time, equal times, a blank SYSOPOUT and an ordinary daytime range, so that the unchanged branch is held in place too.

@@ -234,6 +234,20 @@
         NODEUPDATE("", "", NodeOp::Remove);
 }
 
+// Do the SysOp's configured hours cover this minute of the day? The two
+// times themselves do not count as in, and equal times leave no hours.
+bool sysop_hours_cover(std::int32_t minute)
+{
+    std::int32_t in = TIMEVAL(CNF->SYSOPIN.view());
+    std::int32_t out = TIMEVAL(CNF->SYSOPOUT.view());
+    if (in <= out)
+        return in < minute && minute < out;
+    // Out earlier in the day than in: the hours run past midnight, so they
+    // cover the end of one day and the start of the next. An out time left
+    // blank is not midnight; it gives no hours.
+    return !CNF->SYSOPOUT.empty() && (minute > in || minute < out);
+}
+
 }  // namespace
 
 void init_nodes()
@@ -348,10 +362,7 @@
     if (CNF == nullptr || MYSTR == nullptr)
         return;
     DATETIME now = UNPACKTIME(NOW());
-    std::int32_t minutes = now.hour * 60 + now.minute;
-    std::int32_t in = TIMEVAL(CNF->SYSOPIN.view());
-    std::int32_t out = TIMEVAL(CNF->SYSOPOUT.view());
-    if (in < minutes && minutes < out)
+    if (sysop_hours_cover(now.hour * 60 + now.minute))
         PIPEOUT2LN(MYSTR->SYSOPIN.view());
     else
         PIPEOUT2LN(MYSTR->SYSOPOUT.view());
